The fault options `--silent`, `--bad-checksum` and `--stall` take a command only as four hexadecimal digits or as `all`. Anyone setting up a fault has to look the code up elsewhere, because `--help` gives no list of the commands either. These options should also accept a command's name, such as `GET_TIMING` or `CMD_GET_TIMING`, spelled in capitals as in the command set. `--help` should end with a list of the accepted codes and their names, and the message for a refused code should point there. Hexadecimal codes and `all` keep working as they do now, and unknown codes or misspelt names are still refused.

A fault code on the command line goes through `parseFaultCode`. Today it knows two forms: the word `all`, which gives `FaultConfig::kAnyCode`, and four hexadecimal digits for which `commandName` has a name. Everything else gives `std::nullopt`, and the branch in `parseSimOptions` turns that into an error text. So the function already relies on the names to decide whether a code is known, but it does not let the user type one.

The help text has the matching gap. Its fault section explains CODE with the single example 8061 and the word `all`, and it goes on to describe the options without saying which codes exist. Somebody who wants the timing query to stay silent has to find 0x8061 in the source first. The codes are also easy to mix up: 0061 sets the timing and 8061 reads it, so one wrong digit can select another valid command and the wrong fault is injected without any complaint.

I therefore want a name to be a third accepted form, and I want the help to list what is accepted. The two belong together, because a name that users have to guess is hardly better than a code that they have to look up. The fault sets hold numeric codes, so I translate the name while parsing and `FaultConfig` stays as it is. The line that applies the faults cannot tell which spelling was used.

The names carry a `CMD_` prefix, which is noise on a command line but is what somebody copying from the source will paste. `shortName` drops that prefix once, and I apply it both to the typed text and to the known name before comparing them. `GET_TIMING` and `CMD_GET_TIMING` then mean the same command. `CMD_CMD_PING` is still refused, because after one prefix is dropped it reads `CMD_PING`, while the known name has become `PING`.

For the set of names there is a tempting shortcut in `kResponseCodes`, which is a ready array of codes. It is the wrong source, because it lists what the general receiver accepts and does not contain `CMD_SET_POWER`, nor `CMD_READ_SAVED_EDID`. A list built from it could leave out codes that the hexadecimal form takes. A table of names written by hand in this file would be a second copy of the command set, and it would go stale when a command is added.

Instead, `namedCodes` asks `commandName` about each 16-bit value and keeps those with a non-empty name. That is the same test the hexadecimal form uses, so the codes in the help and the codes accepted as digits agree by construction. The loop makes 65536 cheap calls and runs only when a name has to be resolved or the help text is first built, which is nothing for a command-line tool at startup. The counter is a `std::uint32_t`, since a `CommandCode` counter would wrap at 0xFFFF and never end the loop.

Take `--silent GET_TIMING`. Under the present lines the text is not `all` and is not four hexadecimal digits, so `parseFaultCode` returns nothing and the user reads "expected a command code such as 8061, or all". Under the new lines the hexadecimal form fails in the same way, the name lookup then finds 0x8061, and that value goes into `silentCodes`. Giving `--silent 8061` as well changes nothing further, because the container is a set and the value is the same.

Now take `--stall 9999`. At present it parses as hexadecimal, `commandName` has no name for it, and it is refused. I keep that decision inside the hexadecimal case, so it is refused there without a name lookup. The typing error 8O61, with a letter O, is not hexadecimal and therefore reaches the lookup, where no name matches it. Both remain errors rather than faults that silently never match.

The order of the forms matters a little, because two commands are named after their own codes, `CMD_00A8` and `CMD_7878`. Without the prefix, `00A8` could be read as digits or as a name. Digits are tried first, and both readings lead to the same code, so there is no real ambiguity. An empty value, or the bare prefix `CMD_`, leaves an empty text to compare, and no entry of `namedCodes` has an empty name, so both are refused.

I compare names exactly as they are listed, in capitals. The word `all` is already matched exactly, so `ALL` is refused today, and making only the names insensitive to case would be a rule of its own that needs explaining. Folding case can be added later without breaking any accepted input, whereas taking it back could not be done so easily.

The help needs a small change of structure. `simUsage` returns a `std::string_view` of the constant `kUsage`, and a list computed at run time cannot live in that constant. I keep the signature and return a view of a function-local static string that joins `kUsage` and the list, so the view stays valid after the call. The program prints the result straight to `std::cout`, which works as before. One command a line makes the help longer by a few dozen lines, but it stays easy to search with grep. The comment above `kUsage` has to say that the commands come from elsewhere, and the refusal text gains a pointer to `--help` after its present wording.

A test should pin down that `GET_TIMING`, `CMD_GET_TIMING` and `8061` each put 0x8061 into the set of the option used, for all three options. It should check that `SET_POWER` resolves to 0x00AB, which guards against someone switching to `kResponseCodes`; this assumes that `commandName` covers that code, which still has to be checked. Refusals worth keeping are `9999`, `8O61`, `get_timing`, `CMD_` and the empty text. For the help, it is enough that the usage text contains both `8061` and `GET_TIMING` on one line of the closing list, and that the options are still found in it.

@@ -16,7 +16,8 @@
 constexpr std::int64_t kMaxDelayUs = 60'000'000;
 
 // The options listed here are the ones takesValue and the branches of parseSimOptions accept; a
-// change to one needs the others.
+// change to one needs the others. The commands a fault can name are not kept here: simUsage adds
+// them from commandList.
 constexpr std::string_view kUsage =
     R"(Usage: krx-vtp-sim [options]
 Simulates KRX-VTP HDMI 2.0 test-signal generators on one serial line, served on a
@@ -35,7 +36,8 @@
   --latency-us N       microseconds from the end of a request to its answer (default 1000)
   --no-pace            send every byte at once instead of at 86.8 us a byte
   --log FILE           write every frame received and sent to FILE as JSON lines
-Faults (CODE is a hexadecimal command code such as 8061, or "all"; repeatable):
+Faults (CODE is a hexadecimal command code such as 8061, a command name such as
+GET_TIMING, or "all"; the commands are listed at the end; repeatable):
   --silent CODE        never answer CODE
   --bad-checksum CODE  answer CODE with a wrong checksum
   --stall CODE         pause inside the answer to CODE, after its fifth byte
@@ -68,15 +70,44 @@
     return value;
 }
 
-// "all" matches every code; otherwise four hex digits naming a known command, so a typing error
-// such as 8O61 or an unknown 9999 is refused rather than silently never matching.
+// Every code that has a command name, in ascending order. Asks commandName rather than walking
+// kResponseCodes, which lacks commands such as CMD_SET_POWER.
+std::vector<CommandCode> namedCodes() {
+    std::vector<CommandCode> codes;
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto code = static_cast<CommandCode>(value);
+        if (!commandName(code).empty())
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// "CMD_GET_TIMING" and "GET_TIMING" both give "GET_TIMING"; only one prefix is dropped.
+std::string_view shortName(std::string_view name) {
+    constexpr std::string_view kPrefix = "CMD_";
+    if (name.starts_with(kPrefix))
+        name.remove_prefix(kPrefix.size());
+    return name;
+}
+
+// "all" matches every code; otherwise four hex digits or a name, with or without CMD_, standing
+// for a known command, so a typing error such as 8O61 or an unknown 9999 is refused rather than
+// silently never matching.
 std::optional<std::uint32_t> parseFaultCode(std::string_view text) {
     if (text == "all")
         return FaultConfig::kAnyCode;
-    const auto code = parseHex(text, 4);
-    if (!code || commandName(static_cast<CommandCode>(*code)).empty())
-        return std::nullopt;
-    return *code;
+    // Digits come first; "00A8" is also the short name of CMD_00A8, which is the same code.
+    if (const auto code = parseHex(text, 4)) {
+        if (commandName(static_cast<CommandCode>(*code)).empty())
+            return std::nullopt;
+        return *code;
+    }
+    const std::string_view wanted = shortName(text);
+    for (const CommandCode code : namedCodes()) {
+        if (shortName(commandName(code)) == wanted)
+            return code;
+    }
+    return std::nullopt;
 }
 
 // Two digits a byte, at least one byte: "55FF00" gives 55 FF 00; odd lengths are refused.
@@ -93,6 +124,22 @@
     return bytes;
 }
 
+// The closing section of the help: one command a line, e.g. "  8061  GET_TIMING".
+std::string commandList() {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string list = "Commands (a name may also be given with CMD_ in front):\n";
+    for (const CommandCode code : namedCodes()) {
+        const unsigned value = code;
+        list += "  ";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            list += kHexDigits[(value >> shift) & 0xF];
+        list += "  ";
+        list += shortName(commandName(code));
+        list += '\n';
+    }
+    return list;
+}
+
 // Message form shared by every refused value, e.g. "--stall-ms 0: expected milliseconds,
 // 1..60000".
 std::string invalid(std::string_view option, std::string_view value, std::string_view why) {
@@ -102,7 +149,9 @@
 }  // namespace
 
 std::string_view simUsage() {
-    return kUsage;
+    // Static, so that the view returned stays valid.
+    static const std::string text = std::string(kUsage) + commandList();
+    return text;
 }
 
 // Stops at the first error and returns its text. Single-valued options keep their last value;
@@ -186,7 +235,9 @@
         } else {
             const auto code = parseFaultCode(value);
             if (!code)
-                return invalid(option, value, "expected a command code such as 8061, or all");
+                return invalid(option, value,
+                               "expected a command code such as 8061, or all, or a command name "
+                               "listed by --help");
             // Picks the set by option; only the three fault options can arrive here, so anything
             // not --silent or --bad-checksum is --stall.
             auto& codes = option == "--silent"         ? faults.silentCodes
